The code page 932 tests check only the two functions that return a new string. The other functions the header offers have no direct test: counting undecodable sequences, decoding into a caller's buffer, the room promised for that buffer, and appending encoded text to an existing string. A wrong error count, a write outside the promised room or a lost prefix would go unnoticed. Please cover these functions on mapped, undecodable, empty and long input, and check the error count against glibc for the bytes and pairs already compared there. Existing checks must stay as they are.

The header declares more than `DecodeCp932` and `EncodeCp932`. It also offers `DecodeCp932Into`, `MaxDecodedCp932Size`, `CountCp932Errors` and `AppendEncodedCp932`, each with its own promise. The assertions at the places I am about to touch go through the two string-returning functions only. The stray lead byte test, the empty input test, both long-text tests and the glibc comparison all compare returned strings, so none of them would notice a fault that sits in one of the other four.

The string-returning functions are probably thin wrappers around the others, which would give some indirect cover. I do not want to rely on that, because a wrapper hides exactly what matters here. A string that is resized to the returned end says nothing about bytes written past the promised room, and an encoder that always starts from an empty output says nothing about keeping a prefix. The error count does not appear in a decoded string's comparison at all.

For the count, the header gives a usable definition: it is the number of sequences that `DecodeCp932` replaces with U+FFFD. Code page 932 has no code for U+FFFD itself, so every U+FFFD in decoded text stands for one replaced sequence. That lets me derive the expected count from the expected text with a small helper, `CountReplacements`, instead of adding a number to every table row. A second column of hand-written numbers could drift away from the text beside it.

The helper searches for the three UTF-8 bytes of U+FFFD and continues after each match. Because UTF-8 is self-synchronizing, the search cannot match across two neighbouring characters. I feed it the expected text and not the actual output, so a decoder that is wrong about a replacement cannot make the count look right.

Deriving every expected count this way leaves one risk: a flaw in the helper itself could go unseen. I therefore want one case with a literal number. The bytes 81 0A 85 40 85 80 82 contain a lead byte before a line feed, an unassigned pair with an ASCII trail byte, an unassigned pair without one, and a lead byte at the end. That makes four errors, and the test states 4 directly.

Decoding those seven bytes should give U+FFFD, a line feed, U+FFFD, an at sign and two more U+FFFD, which is 14 bytes of UTF-8. `MaxDecodedCp932Size(7)` is 3 * 7 + 1, so the promised room is 22 bytes. Under the present tests this input is not checked against the count or the buffer function. With the new test, the count, the text and the limits of the buffer are all pinned for it.

For `DecodeCp932Into` I add a helper, `DecodeInto`, which gives the decoder the middle of a larger buffer. There are 16 filler bytes before the output position and 16 after the promised room, and both margins must survive. A buffer of exactly the promised size would need a memory checker to reveal an overrun, whereas the margins reveal a nearby one in any build.

The helper must not be stricter than the contract. The header asks the caller for `MaxDecodedCp932Size(bytes.size())` bytes of room, so the decoder may use any of that room as scratch space, even beyond the end it returns. I therefore check only what lies outside the room. I also check that the returned end lies within the room before building a string from it, because otherwise a bad pointer would turn a failed test into a crash.

For mapped codes I add a test over `kWindowsMappings` that expects zero errors and the same text through the buffer. This matters most for the bytes that Windows alone maps, such as 0x80 and 0xFF. The header says they read as characters, but the glibc comparison cannot vouch for them, because its loop skips bytes for which `WindowsOnlySingle` is true. For 0x80 the expected text is U+0080, two bytes in a room of four, and the expected count is 0.

The stray lead byte test runs one input per lead byte, namely a letter, the lead byte, CR, LF and another letter. I add an expected count of 1 there. It is a cheap way to show that the counter, like the decoder, reads the byte after a stray lead byte on its own and does not charge CR or LF as a second error.

For `AppendEncodedCp932` the main promise is in its name: what the string already holds stays in front. I start the output with the single byte 0x82, which is a lead byte without its trail byte. If an implementation interpreted the existing contents in any way, this prefix would be the likeliest to show it. The mapped, unencodable and invalid entries are then appended one after another to the same string, and the whole result is compared in hex.

Each call also has to stand on its own, since the signature carries no state from one call to the next. Appending the bytes E3 81 and then 82 must therefore give two question marks, 3F 3F, although the three bytes together would be one character. The same three bytes in one call would give 82 A0. Pinning this tells anyone who feeds text in pieces that a character must not be split between calls. For empty input, the buffer function must return an empty text, the count must be 0, and appending nothing must leave the output as it was.

The long-text tests exist to make different pieces meet internal buffer boundaries, so the other functions belong there too. The decoding test gains the buffer variant and the count over the full text, including the lead byte 0x82 cut off at the end. The encoding test gains one append of the full text behind a one-letter prefix. This is where a counter that loses or repeats an error at a boundary would show up.

In the glibc comparison, the `check` lambda already receives the bytes and the expected text, so it is the natural place for the exhaustive count. The expected count is 1 for a replaced pair and 0 for a decoded one, and a difference goes into the same `mismatches` vector with its own wording. The existing text comparison and its message stay as they are. I leave the margin check out of this loop, because the mapped, undecodable and long-text cases already exercise the buffer. Nothing outside the tests has to change, and since `std::to_string` comes from `<string>`, which the helpers here already need, I expect no new include.

@@ -65,6 +65,35 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 bool IsTrailByte(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// How many U+FFFD the text holds. No code page 932 code reads as U+FFFD, so in
+// decoded text each one stands for an undecodable sequence.
+std::size_t CountReplacements(std::string_view utf8) {
+  static constexpr std::string_view kReplacement = "\uFFFD";
+  std::size_t count = 0;
+  for (std::size_t at = utf8.find(kReplacement); at != std::string_view::npos;
+       at = utf8.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The text DecodeCp932Into writes for bytes. It is given the middle of a larger
+// buffer, and must leave alone what lies before and beyond the promised room.
+std::string DecodeInto(std::string_view bytes) {
+  const std::string margin(16, '#');
+  const std::size_t room = MaxDecodedCp932Size(bytes.size());
+  std::string buffer = margin + std::string(room, '\0') + margin;
+  char* const begin = buffer.data() + margin.size();
+  char* const end = DecodeCp932Into(begin, bytes);
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin);
+  EXPECT_EQ(buffer.substr(margin.size() + room), margin);
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the returned end lies outside the promised room";
+    return "";
+  }
+  return std::string(begin, end);
+}
 
 struct Mapping {
   std::string_view cp932;
@@ -124,6 +153,14 @@
   }
 }
 
+TEST(Cp932Test, CountsNoErrorInWindowsMappings) {
+  for (const Mapping& m : kWindowsMappings) {
+    SCOPED_TRACE(m.cp932);
+    EXPECT_EQ(CountCp932Errors(FromHex(m.cp932)), 0u);
+    EXPECT_EQ(DecodeInto(FromHex(m.cp932)), Utf8(m.text));
+  }
+}
+
 struct Duplicate {
   std::string_view cp932;
   std::u32string_view text;
@@ -212,7 +249,22 @@
     SCOPED_TRACE(lead);
     const std::string input = std::string("a") + static_cast<char>(lead) + "\r\nb";
     EXPECT_EQ(DecodeCp932(input), "a\uFFFD\r\nb");
-  }
+    EXPECT_EQ(CountCp932Errors(input), 1u);
+  }
+}
+
+TEST(Cp932Test, CountsOneErrorForEachReplacedSequence) {
+  for (const Mapping& m : kUndecodable) {
+    SCOPED_TRACE(m.cp932);
+    const std::string bytes = FromHex(m.cp932);
+    const std::string text = Utf8(m.text);
+    EXPECT_EQ(CountCp932Errors(bytes), CountReplacements(text));
+    EXPECT_EQ(DecodeInto(bytes), text);
+  }
+  // One error of each kind, the last a lead byte cut off at the end.
+  const std::string every_kind = FromHex("81 0A 85 40 85 80 82");
+  EXPECT_EQ(CountCp932Errors(every_kind), 4u);
+  EXPECT_EQ(DecodeInto(every_kind), "\uFFFD\n\uFFFD@\uFFFD\uFFFD");
 }
 
 struct Unencodable {
@@ -268,9 +320,41 @@
   }
 }
 
+TEST(Cp932Test, AppendsEncodedTextAfterWhatTheOutputHolds) {
+  // The output starts with a lone lead byte, which must stay as it is.
+  std::string out = "\x82";
+  std::string expected = out;
+  for (const Mapping& m : kWindowsMappings) {
+    AppendEncodedCp932(out, Utf8(m.text));
+    expected += FromHex(m.cp932);
+  }
+  for (const Unencodable& u : kUnencodable) {
+    AppendEncodedCp932(out, Utf8(u.text));
+    expected += FromHex(u.cp932);
+  }
+  for (const InvalidUtf8& u : kInvalidUtf8) {
+    AppendEncodedCp932(out, u.utf8);
+    expected += u.cp932;
+  }
+  EXPECT_EQ(ToHex(out), ToHex(expected));
+}
+
+TEST(Cp932Test, EncodesEachAppendedPieceOnItsOwn) {
+  // The UTF-8 bytes of あ, split between two calls.
+  std::string out;
+  AppendEncodedCp932(out, "\xE3\x81");
+  AppendEncodedCp932(out, "\x82");
+  EXPECT_EQ(ToHex(out), "3F 3F");
+}
+
 TEST(Cp932Test, ConvertsEmptyInputToEmptyOutput) {
   EXPECT_EQ(DecodeCp932(""), "");
   EXPECT_EQ(EncodeCp932(""), "");
+  EXPECT_EQ(DecodeInto(""), "");
+  EXPECT_EQ(CountCp932Errors(""), 0u);
+  std::string out = "a";
+  AppendEncodedCp932(out, "");
+  EXPECT_EQ(out, "a");
 }
 
 TEST(Cp932Test, RoundTripsAJapaneseQuestionLine) {
@@ -308,6 +392,8 @@
   text += "\x82";
   expected += "\uFFFD";
   EXPECT_EQ(DecodeCp932(text), expected);
+  EXPECT_EQ(DecodeInto(text), expected);
+  EXPECT_EQ(CountCp932Errors(text), CountReplacements(expected));
 }
 
 TEST(Cp932Test, EncodesLongTextLikeItsPiecesOneByOne) {
@@ -323,6 +409,9 @@
   text += "\xF0\x9F";
   expected += "?";
   EXPECT_EQ(EncodeCp932(text), expected);
+  std::string appended = "a";
+  AppendEncodedCp932(appended, text);
+  EXPECT_EQ(appended, "a" + expected);
 }
 
 // Every single byte and every pair of a lead and a trail byte, against glibc.
@@ -337,6 +426,12 @@
     const std::string actual = DecodeCp932(bytes);
     if (actual != expected) {
       mismatches.push_back(ToHex(bytes) + " -> " + ToHex(actual) + ", expected " + ToHex(expected));
+    }
+    const std::size_t errors = CountCp932Errors(bytes);
+    const std::size_t expected_errors = CountReplacements(expected);
+    if (errors != expected_errors) {
+      mismatches.push_back(ToHex(bytes) + " counts " + std::to_string(errors) +
+                           " errors, expected " + std::to_string(expected_errors));
     }
   };
   for (int byte = 0; byte < 0x100; ++byte) {
